Port lists and VLAN lists follow one grammar, but the port parser gets at it by a detour. It reads the text as a VLAN list up to 4094, checks afterwards for port numbers that are too high, and copies the rest over. It also needs its own handling of "all", because that word means something else to the VLAN parser. Anyone who touches the grammar or a limit has to keep both functions in mind. Please have both kinds of list read by the same rules, each held directly to its own highest number, with accepted lists and results unchanged.

The two parsers are meant to share one grammar, and today they do so by stacking one on the other. parse_port_list declares a vlan_set called numbers, passes the text to parse_vlan_list, and then has to find out whether the answer makes sense for ports. The grammar is therefore written once, but the range is applied twice: first against sim_max_vlan inside the number lambda, and then against sim_max_ports through a shift of the finished set.

That second check is the awkward part. The expression (numbers >> (sim_max_ports + 1)).any() is correct, but it needs a comment to explain that bits 0 to 18 fall away and that whatever remains is a port too high. After it, a loop copies the surviving bits one at a time from the large set into the small one. All of this exists only because the parser underneath does not know which limit applies.

The word "all" shows the same problem from another side. In a VLAN list it means 4094 numbers, so the port parser has to catch it before delegating, or its own shift check would refuse it. The result is two branches for one word. The word "none" needs no such branch, since an empty VLAN set is also an empty port set. A reader has to work out why one word is special and the other is not.

The limit is already part of the types. vlan_set is a std::bitset of sim_max_vlan + 1 bits and port_set is one of sim_max_ports + 1 bits, so in both cases the highest valid number is the size less one. A function template over the bitset size can take the limit from its argument. I prefer this to passing the limit as a separate parameter, because a caller could then pass a limit that does not fit the set, and bitset::set throws when the position is out of range.

So the body of parse_vlan_list becomes parse_number_list, a template in an unnamed namespace, and both public functions become one-line calls to it. Their signatures stay as the header declares them, so the option parsing that uses both of them has nothing to adapt to. The template can stay in this source file because its two instantiations are needed only here. I include <bitset> directly, since the file now names std::bitset itself instead of relying only on the aliases.

The lambda that reads a single number moves out as parse_number, with the highest number as a parameter. It does not depend on the size as a template argument, so it can be an ordinary function. Its rules stay as they are: the text must not be empty, it has at most four characters, and they must all be digits. I let it produce std::size_t through std::stoul, because the value is then used only as a bit position and the loops lose their casts. The digit check runs before the conversion, so a minus sign can never reach std::stoul, and four digits cannot overflow it.

Take "1-4,19" as a port list. Today parse_vlan_list accepts it and sets 1, 2, 3, 4 and 19 in numbers. The shift by 19 then moves bit 19 to bit 0, any() is true, and the function returns false with ports still empty from the reset at its start. With the shared template, highest is 18. The range 1-4 is set in the caller's set, 19 is refused by parse_number, the set is cleared, and the result is again false and empty. Only the moment of refusal moves, from after the whole list to the offending range.

Take "all" next. For ports, the present special branch sets 1 to 18 and returns true. In the template the one "all" branch runs from 1 to highest, which gives 1 to 18 for a port_set and 1 to 4094 for a vlan_set. Bit 0 stays clear in both cases, which is why I keep a loop from 1 instead of calling set() without arguments, as that would turn on bit 0 as well.

The failure path deserves some care, because ports are now written directly instead of through a separate set. A bad range late in a list finds earlier ranges already stored, just as "10,30-20" does for VLANs today. The existing reset before return false covers this, and it now serves both kinds of list. The promise that a false return leaves the set empty therefore holds for ports by the same statement as for VLANs. Filling a local set and assigning it on success would work too, but it would bring back an extra copy for no gain.

Some comments have to follow the code. The one at the top says that a port list is read as a VLAN list first, which stops being true, so it should say that the size of the caller's set gives the limit. The note about the trailing comma names number(), which becomes parse_number(). The remark about std::stol moves with the check and names std::stoul. The explanations of the shift and of the early "all" branch go away together with the code they explain.

Since no result is meant to change, a test should pin the edges where the two limits differ. For ports, "18" is valid, while "19", "1-4,19" and "4094" fail and leave the set empty, even when the set held something before the call. For VLANs, "4094" is valid and "4095" is not. For both kinds, "all" fills the full range without bit 0, "none" succeeds with an empty set, and an empty string, "10," and "10,30-20" are refused. The existing model test already compares the validity of port lists, and it should pass as it stands.

@@ -1,12 +1,13 @@
 /*
  * Turns port and VLAN numbers into the text a switch shows, and typed names and lists back into
- * values. The two list parsers share one grammar: a port list is read as a VLAN list first, then
- * held to the smaller range of ports. They clear the caller's set before they read and again on
- * failure, so a false return leaves it empty. Numbers start at 1 throughout, so bit 0 of a set is
- * neither read nor set.
+ * values. The two list parsers share one grammar, and the size of the caller's set gives the
+ * highest number that each accepts. They clear that set before they read and again on failure, so
+ * a false return leaves it empty. Numbers start at 1 throughout, so bit 0 of a set is neither read
+ * nor set.
  */
 #include "sim/model.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 
@@ -55,15 +56,30 @@
     return list;
 }
 
-bool parse_vlan_list(const std::string& list, vlan_set& vlans) {
-    vlans.reset();
+namespace {
+
+// One number of a list, from 1 to highest.
+bool parse_number(const std::string& text, std::size_t highest, std::size_t& value) {
+    // Four digits at most, so std::stoul can neither throw nor overflow.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoul(text);
+    return value >= 1 && value <= highest;
+}
+
+// The grammar of VLAN and port lists alike. A set of size bits holds the numbers 1 to size - 1.
+template <std::size_t size>
+bool parse_number_list(const std::string& list, std::bitset<size>& numbers) {
+    constexpr std::size_t highest = size - 1;
+    numbers.reset();
     if (list == "all") {
-        for (int vlan = 1; vlan <= sim_max_vlan; ++vlan) vlans.set(static_cast<std::size_t>(vlan));
+        for (std::size_t number = 1; number <= highest; ++number) numbers.set(number);
         return true;
     }
     if (list == "none") return true;
     // With <=, an empty list or one ending in a comma still yields a last, empty range, which
-    // number() refuses: "10," is read as "10" and "".
+    // parse_number() refuses: "10," is read as "10" and "".
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
@@ -71,40 +87,26 @@
         const std::size_t dash = range.find('-');
         const std::string low_text = range.substr(0, dash);
         const std::string high_text = dash == std::string::npos ? low_text : range.substr(dash + 1);
-        const auto number = [](const std::string& text, long& value) {
-            // Four digits at most, so std::stol can neither throw nor overflow.
-            if (text.empty() || text.size() > 4 ||
-                text.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            value = std::stol(text);
-            return value >= 1 && value <= sim_max_vlan;
-        };
-        long low = 0;
-        long high = 0;
-        if (!number(low_text, low) || !number(high_text, high) || high < low) {
+        std::size_t low = 0;
+        std::size_t high = 0;
+        if (!parse_number(low_text, highest, low) || !parse_number(high_text, highest, high) ||
+            high < low) {
             // Ranges before the bad one are already in the set: "10,30-20" has set 10 by now.
-            vlans.reset();
+            numbers.reset();
             return false;
         }
-        for (long vlan = low; vlan <= high; ++vlan) vlans.set(static_cast<std::size_t>(vlan));
+        for (std::size_t number = low; number <= high; ++number) numbers.set(number);
         at = end + 1;
     }
     return true;
 }
 
+}  // namespace
+
+bool parse_vlan_list(const std::string& list, vlan_set& vlans) {
+    return parse_number_list(list, vlans);
+}
+
 bool parse_port_list(const std::string& list, port_set& ports) {
-    ports.reset();
-    vlan_set numbers;
-    // Taken here because "all" as a VLAN list means 4094 numbers, which the check below would
-    // refuse.
-    if (list == "all") {
-        for (int port = 1; port <= sim_max_ports; ++port) ports.set(static_cast<std::size_t>(port));
-        return true;
-    }
-    // The shift by 19 drops bits 0 to 18, so a bit that remains is a port too high: "1-4,19"
-    // leaves one.
-    if (!parse_vlan_list(list, numbers) || (numbers >> (sim_max_ports + 1)).any()) return false;
-    for (int port = 1; port <= sim_max_ports; ++port)
-        ports.set(static_cast<std::size_t>(port), numbers.test(static_cast<std::size_t>(port)));
-    return true;
+    return parse_number_list(list, ports);
 }
